The settings store's write tests compare the bytes that land in the file, but they never ask the store to read a written value back. A mismatch between writing and reading could therefore lose a user's setting without a test failing. We want tests that read written strings, integers and booleans back, including the ends of the int range. They should also show that two stores on one file, and a change made by hand, stay in step. Where a write is refused for a bad name or an unreadable file, reading should give the default.

The store has two halves that must agree on one text format. WriteString, WriteInteger and WriteBool turn a value into a line, and ReadString, ReadInteger and ReadBool turn a line back into a value. A user only notices the combination: a setting saved in one session has to be there in the next.

The folder test shows the gap well. It writes Width as -640, Maximized as true and Toolbar as false, then compares the file with "[Window]\nWidth=-640\nMaximized=1\nToolbar=0\n" and stops. That settles the layout, but it says nothing about whether the store understands its own output. If ReadBool took "0" as not being a number and fell back to its default, this test would still pass, and a user who hid the toolbar would probably get it back at the next start.

The byte comparison is worth keeping, because the format has to stay readable by hand and has to match files carried over from elsewhere. Reading back is a second statement next to it. In the folder test I add three typed reads after the comparison, with defaults of 7, false and true. Each default differs from the stored value, so a read that silently falls back cannot look like a success. A read of Toolbar with default false would prove nothing, since the stored value is false as well.

For strings I want a table of their own: the value written and the value expected from a read. The two are not always equal, and the class says where they differ. Blanks around a value are not kept, and each CR and LF is stored as a space. So "1\r\n2\n3\r4" comes back as "1  2 3 4", with two spaces after the 1 because CR and LF each become one. The value " \t v \t" comes back as "v", and a value of nothing but blanks comes back as the empty string rather than as the default.

That last distinction matters. An empty value is a value, so the read must give "" and not "default". The table has both an empty value and an all-blank one, and both expect "". If the reader treated an empty remainder as a missing key, those two rows would fail.

The more interesting rows are values that look like the file's own syntax. The text "; v" would be a comment on a line of its own, "[t]" would be a section header, and "l=w" would be a key. Behind "k=" they are plain text, because only the start of the line and the first equals sign count. The starting file therefore holds a neighbour key l in the same section and a section t with its own k. After each write I check that l still reads "kept" and that k in t still reads "other", so a value that leaked into the structure would show up there.

I considered extending the existing table of writes with one more column for the value read back. That table is about what stays untouched in the file, and most of its rows write short values such as "2" or "v", so the extra column would mostly repeat the value beside it. A separate table can choose values for what makes reading them hard, and a failure in it then points directly at the round trip.

Numbers get their own test because their risk lies at the ends of the range. The smallest int is written as -2147483648, and its digits without the sign are one more than the largest int. A parser that reads the digits first and applies the sign afterwards would reject it and return the default. With a default of 7, such a fault gives 7 where the test expects the minimum. I take both ends from std::numeric_limits, which needs the limits header, instead of spelling out a literal that C++ cannot write directly as an int.

In the same loop each number is also read as a boolean. The class promises that any integer other than 0 reads as true, so the expected result is value != 0. The default passed is value == 0, which is always the opposite of the expected answer. For -1 the default is false and the answer must be true, and for 0 the default is true and the answer must be false. The boolean loop works the other way round as well: true must read as the integer 1 and false as 0.

Then there is the promise that every call goes to the file, so that several stores on one file never get out of step. That is a property of write and read together, so it belongs with this work. Two stores are created on one path, and both read "default" before a file exists. If a store remembered that first answer, the second one would still say "default" after the first has written "1".

Writing needs the same check. The second store writes k as "2" and l as "3", and then the first one writes m as "4". If the first store wrote from remembered content, it would put back its own k of "1" and drop l. Reading k and l through the first store afterwards must give "2" and "3".

A change by hand is the last step. The test overwrites the file with "[s]\nk=5\n", and both stores must follow: k reads "5" in one, and l is gone in the other. Then the second store writes "2" again, which is the value it wrote itself earlier. A store that compared against its memory could take this for an unchanged value, report success and leave 5 in place, so the test compares the final file with "[s]\nk=2\n".

Refused writes need a read too. When a directory stands in place of the settings file, the write fails with "Is a directory", and the class says that a file that cannot be read gives the default. One read after the failed write pins that, and it also shows that the refused value "v" is not handed back from memory. For the bad names the loop already checks that the write returns false and that LastError is set. Reading the same section and key must then give the default, since the file holds only k in s.

All of this rests on the documented behaviour of the store, so I expect the tests to pass with the program as it stands, and no existing check has to change. A failure would mean that the store does not keep a promise it states. The smallest int is the case I would look at first, because it depends most on how the number is parsed.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <limits>
 #include <optional>
 
 #include "IniStore.h"
@@ -139,6 +140,37 @@
     }
 }
 
+// What WriteString stores is what ReadString gives back: the value written and the value read.
+TEST(IniStore, WrittenStringsReadBack) {
+    // Blanks around a value are lost and each CR or LF in it comes back as a space. Text that would be
+    // a comment, a section or a key on a line of its own is plain text in a value.
+    const std::tuple<const char*, std::string, std::string> cases[] = {
+        {"plain", "v", "v"},
+        {"awkward value", kAwkwardValue, kAwkwardValue},
+        {"quotes, equals, backslashes", "\"a=b\" \\n 'c'=", "\"a=b\" \\n 'c'="},
+        {"empty", "", ""},
+        {"blanks inside", "a \t b", "a \t b"},
+        {"blanks around", " \t v \t", "v"},
+        {"nothing but blanks", " \t ", ""},
+        {"like a comment", "; v", "; v"},
+        {"like a section", "[t]", "[t]"},
+        {"like a key", "l=w", "l=w"},
+        {"UTF-8", "a\xC3\xA9z", "a\xC3\xA9z"},
+        {"line ends inside", "1\r\n2\n3\r4", "1  2 3 4"},
+        {"line end last", "v\r\n", "v"}};
+    TTempDir dir;
+    const fs::path path = dir / "settings.ini";
+    for (const auto& [what, written, expected] : cases) {
+        test::WriteFile(path, "[s]\nk=old\nl=kept\n\n[t]\nk=other\n");
+        TIniStore store(path);
+        ASSERT_TRUE(store.WriteString("s", "k", written)) << what << store.LastError();
+        EXPECT_EQ(store.ReadString("s", "k", "default"), expected) << what;
+        // The neighbours in the same section and in the next one read as before.
+        EXPECT_EQ(store.ReadString("s", "l", "default"), "kept") << what;
+        EXPECT_EQ(store.ReadString("t", "k", "default"), "other") << what;
+    }
+}
+
 // Writing into a/b creates both folders. Integers are written in decimal with their sign and
 // booleans as 1 and 0, and each new key is added below the last in the order written.
 TEST(IniStore, WriteCreatesMissingFolders) {
@@ -149,6 +181,10 @@
     ASSERT_TRUE(store.WriteBool("Window", "Maximized", true));
     ASSERT_TRUE(store.WriteBool("Window", "Toolbar", false));
     EXPECT_EQ(test::ReadFile(path), "[Window]\nWidth=-640\nMaximized=1\nToolbar=0\n");
+    // The store understands its own output. Each default differs from the value stored.
+    EXPECT_EQ(store.ReadInteger("Window", "Width", 7), -640);
+    EXPECT_TRUE(store.ReadBool("Window", "Maximized", false));
+    EXPECT_FALSE(store.ReadBool("Window", "Toolbar", true));
 }
 
 TEST(IniStore, UnchangedValueLeavesTheFileAlone) {
@@ -201,6 +237,8 @@
     EXPECT_EQ(store.LastError(), "Cannot open file " + path.string());
     // The system's text for the error is reported apart from the message.
     EXPECT_EQ(store.LastErrorReason(), "Is a directory");
+    // The refused value is not handed back by a later read.
+    EXPECT_EQ(store.ReadString("s", "k", "default"), "default");
     EXPECT_EQ(test::ReadFile(path / "inside"), "kept");
     // The directory and its contents stay, and no other file appears next to them.
     EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"settings.ini"});
@@ -220,6 +258,8 @@
         // Each refusal sets LastError and leaves the file as it was.
         EXPECT_FALSE(store.WriteString(section, key, "v")) << section << " " << key;
         EXPECT_FALSE(store.LastError().empty());
+        // Reading under the refused name finds nothing.
+        EXPECT_EQ(store.ReadString(section, key, "default"), "default") << section << " " << key;
     }
     EXPECT_EQ(test::ReadFile(path), "[s]\nk=1\n");
 }
@@ -243,6 +283,50 @@
         EXPECT_EQ(store.ReadBool("s", "k", true), expected != 0) << stored;
         EXPECT_EQ(store.ReadBool("s", "k", false), expected != 0 && expected != 7) << stored;
     }
+}
+
+// Numbers and booleans come back as written, the ends of int's range included.
+TEST(IniStore, WrittenNumbersReadBack) {
+    using TLimits = std::numeric_limits<int>;
+    TTempDir dir;
+    TIniStore store(dir / "settings.ini");
+    for (const int value : {TLimits::min(), -640, -1, 0, 1, TLimits::max()}) {
+        ASSERT_TRUE(store.WriteInteger("s", "k", value)) << store.LastError();
+        EXPECT_EQ(store.ReadInteger("s", "k", 7), value);
+        // Only 0 reads as false. The default is always the wrong answer, so falling back shows.
+        EXPECT_EQ(store.ReadBool("s", "k", value == 0), value != 0) << value;
+    }
+    for (const bool value : {true, false}) {
+        ASSERT_TRUE(store.WriteBool("s", "k", value)) << store.LastError();
+        EXPECT_EQ(store.ReadBool("s", "k", !value), value);
+        EXPECT_EQ(store.ReadInteger("s", "k", 7), value ? 1 : 0);
+    }
+}
+
+// Two stores on one file, and a change made by hand: every call works on what the file holds then.
+TEST(IniStore, StoresOnOneFileStayInStep) {
+    TTempDir dir;
+    const fs::path path = dir / "settings.ini";
+    TIniStore first(path);
+    TIniStore second(path);
+    // Both look once before there is a file, so a remembered answer would show below.
+    EXPECT_EQ(first.ReadString("s", "k", "default"), "default");
+    EXPECT_EQ(second.ReadString("s", "k", "default"), "default");
+    ASSERT_TRUE(first.WriteString("s", "k", "1")) << first.LastError();
+    EXPECT_EQ(second.ReadString("s", "k", "default"), "1");
+    // A write by the first store keeps what the second has written since.
+    ASSERT_TRUE(second.WriteString("s", "k", "2")) << second.LastError();
+    ASSERT_TRUE(second.WriteString("s", "l", "3")) << second.LastError();
+    ASSERT_TRUE(first.WriteString("s", "m", "4")) << first.LastError();
+    EXPECT_EQ(first.ReadString("s", "k", "default"), "2");
+    EXPECT_EQ(first.ReadString("s", "l", "default"), "3");
+    // The change by hand sets another value and drops the other keys.
+    test::WriteFile(path, "[s]\nk=5\n");
+    EXPECT_EQ(first.ReadString("s", "k", "default"), "5");
+    EXPECT_EQ(second.ReadString("s", "l", "default"), "default");
+    // The second store wrote 2 before, but the file no longer holds it, so it is written again.
+    ASSERT_TRUE(second.WriteString("s", "k", "2")) << second.LastError();
+    EXPECT_EQ(test::ReadFile(path), "[s]\nk=2\n");
 }
 
 // The settings file's folder, for a program in /opt/odz/bin: whether that folder may be written, whether
